`read_manifest` fills a `Release` member by member while it is still checking the manifest, so a partly filled one exists during later checks that may refuse. The helper for the optional texts reports a wrong type twice, through a flag argument and an empty result, and the flag has to be tested separately. Please restructure this so that the checks of the optional texts and of the platform's entry each stand on their own, and a `Release` exists only once the manifest has passed. Results, refusal texts and their order must stay as they are.

`read_manifest` declares an empty `Release` as soon as the running version has parsed, then writes `version`, `notes` and `pub_date` into it. Checks on `pub_date`, `platforms`, the platform's entry and the package address still follow. Through all of them the function carries an object that looks like a result and is not one yet. No caller receives it in that state, because the refusals return a text instead. The cost falls on whoever maintains the function, who has to work out at each line which members are already set.

The second awkward point is `text_member`. When a member has the wrong type, it sets the `wrong` reference to true and also returns `std::nullopt`. The caller turns that `std::nullopt` into an empty text with `value_or("")`, which discards the only signal the return value has, and then relies on the flag. If someone adds another optional text and forgets to test `wrong` afterwards, a number in the manifest silently becomes an empty text. The comment inside the function has to explain that the flag is never cleared, which shows how much care the interface demands.

The cause is the same in both cases: the checks have no result type of their own. The optional texts belong together, as do the package's address and signature, but the code has only the complete `Release` to put them in. I therefore want one small type for each group and one function that checks it, returning either the checked group or the refusal. `Description` holds `notes` and `pub_date`, and `Package` holds `url` and `signature`.

With those, `text_member` can lose its third parameter. It returns an empty text for a member that is absent or null, `std::nullopt` for any other non-text value, and the text otherwise. That is what it returns today, so the flag adds no information. `read_description` reads both members first and refuses if either result is empty in the `std::optional` sense. It must test the optional and not the text inside it, because an empty text is a legitimate value here.

I considered keeping a single `Release` and passing it by reference to the two new functions. That would be shorter, but it would only move the partly filled object around and replace one output parameter with another. Returning `std::expected` suits this code better, since `malformed` already produces a `std::unexpected<std::string>`, which converts directly to the return type of both functions. In `read_manifest`, each failed step then passes its error on unchanged.

The order of the checks has to survive, because it decides which refusal a manifest with several faults gets. The file's opening comment also promises that the shared members are checked before the versions are compared, and the platform's own entry only after that. So `read_description` is called exactly where the flag is declared now, after the running version and before the `platforms` lookup. `read_package` is called after the lookup has found an entry. One function that checks everything in advance would break that promise, because an entry could then be refused although there is nothing to offer.

Take a manifest whose `version` is fine and whose `notes` is the number 5. Today `text_member` sets `wrong`, `value_or("")` stores an empty text in `release.notes`, and `pub_date` is read as well before the flag leads to the refusal "`notes` and `pub_date` must be texts" behind the malformed prefix. In the new form `text_member` returns `std::nullopt`, `read_description` still reads `pub_date`, and then it returns the same refusal. The answer is identical, but no empty text ever stands in for the number.

Now take a newer release for `linux-x86_64` whose entry has an https `url` and the number 7 as its `signature`. Today the function reaches that check with `version`, `notes` and `pub_date` already stored in `release`, and it refuses with "the linux-x86_64 entry needs `url` and `signature` texts". Afterwards `read_package` returns that same text, and `read_manifest` hands it on before any `Release` has been constructed. If the signature is a text instead, `Package` receives both values and the `Release` is built from all five members in a single expression.

The address rule moves into `read_package` along with the rest of the entry's checks. It still runs after `url` and `signature` have been found to be texts, and it still answers with `kPackageAddressRefusedText` without the malformed prefix. Placing it there means that a `Package` is only ever returned with an address the rule accepts, so the guarantee in the present comment holds one step earlier. The comment needs to speak of the package instead of the `Release`.

The edge cases of the optional texts need some attention. An absent `pub_date`, a null one and an empty text all lead to an empty text today, and the RFC 3339 check is skipped for an empty value. I keep the `empty()` test in front of `time::parse_rfc3339` for that reason. Without it, a manifest with no `pub_date` would start to be refused. A manifest with a wrong type in both members also gets one refusal, as it does now, because the text names the two together.

Building the `Release` with designated initializers makes the origin of each member plain, and it protects against swapping neighbours, since all five are `std::string`. The texts are moved out of `description` and `package`, which are local and not used again, so those two stay non-const. The code already relies on `std::move` for the `Release`, and it will now use it in more places, so I include `<utility>` directly and do not depend on another header to bring it in.

Nothing changes for callers. The updater passes the body, the current version, the platform and the rule from its configuration, and it keeps getting an error text, an empty optional or a filled `Release`. The two new types and functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The opening comment gains the new rule that a `Release` is put together only after the checks, because a later change could easily undo it.

A test should go through `read_manifest`, since the new pieces are internal. The existing manifest tests already call it with a body and a running version per case, which is the right shape. Worth pinning down are a numeric `notes`, a null `pub_date`, an entry that is not an object, a non-text `signature` and a refused address, each with its exact text where there is one. One more case should combine two faults, such as numeric `notes` and missing `platforms`, and expect the refusal about `notes`, because precedence is what a restructuring like this is most likely to disturb.

@@ -3,7 +3,8 @@
  * platform. read_manifest has three outcomes: an error text for a manifest it refuses, an empty
  * optional when there is nothing to offer, and a filled Release. The members shared by all
  * platforms are checked before the versions are compared, the platform's own entry only after
- * that. The signature is copied into the Release and not verified here.
+ * that, and a Release is put together only once every check has passed. The signature is copied
+ * into it and not verified here.
  */
 #include "services/updater/manifest.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <utility>
 
 #include "services/updater/update_texts.hpp"
 #include "util/time.hpp"
@@ -21,6 +23,18 @@
 
 namespace {
 using nlohmann::json;
+
+// The optional texts shared by all platforms; one the manifest leaves out is empty.
+struct Description {
+  std::string notes;
+  std::string pub_date;
+};
+
+// What the platform's own entry holds.
+struct Package {
+  std::string url;
+  std::string signature;
+};
 
 // Nine digits always fit the value, so it cannot overflow. Leading zeros are accepted, and a sign
 // or a letter makes the part invalid.
@@ -37,17 +51,38 @@
   return std::unexpected(fmt::format("{}{}", kManifestMalformedPrefix, why));
 }
 
-// An optional text member: absent is empty, anything but a text is malformed.
-std::optional<std::string> text_member(const json& object, const char* key, bool& wrong) {
+// An optional text member: absent or null is an empty text, nullopt means it is anything but a text.
+std::optional<std::string> text_member(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::string();
-  if (!it->is_string()) {
-    // The flag is set but never cleared here, so one variable can gather the outcome of several
-    // calls. A null member counts as absent and does not set it.
-    wrong = true;
-    return std::nullopt;
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+std::expected<Description, std::string> read_description(const json& manifest) {
+  auto notes = text_member(manifest, "notes");
+  auto pub_date = text_member(manifest, "pub_date");
+  if (!notes || !pub_date) return malformed("`notes` and `pub_date` must be texts");
+  if (!pub_date->empty() && !time::parse_rfc3339(*pub_date)) {
+    return malformed("`pub_date` is not an RFC 3339 time");
   }
-  return it->get<std::string>();
+  return Description{std::move(*notes), std::move(*pub_date)};
+}
+
+// Checks the entry found under `platforms`; the platform's name is only used in the refusals.
+std::expected<Package, std::string> read_package(const json& entry, std::string_view platform,
+                                                 platform::UpdateAddressRule rule) {
+  if (!entry.is_object()) return malformed(fmt::format("the {} entry is not an object", platform));
+  auto url = entry.find("url");
+  auto signature = entry.find("signature");
+  if (url == entry.end() || !url->is_string() || signature == entry.end() || !signature->is_string()) {
+    return malformed(fmt::format("the {} entry needs `url` and `signature` texts", platform));
+  }
+  Package package{url->get<std::string>(), signature->get<std::string>()};
+  // The address is checked before the package is handed out, so no Release is ever built with one
+  // the rule refuses.
+  if (!platform::update_address_allowed(package.url, rule)) return std::unexpected(std::string(kPackageAddressRefusedText));
+  return package;
 }
 }  // namespace
 
@@ -89,15 +124,8 @@
   const auto running = parse_version(current);
   if (!running) return malformed(fmt::format("the running version {} is not MAJOR.MINOR.PATCH", current));
 
-  bool wrong = false;
-  Release release;
-  release.version = version;
-  release.notes = text_member(manifest, "notes", wrong).value_or("");
-  release.pub_date = text_member(manifest, "pub_date", wrong).value_or("");
-  if (wrong) return malformed("`notes` and `pub_date` must be texts");
-  if (!release.pub_date.empty() && !time::parse_rfc3339(release.pub_date)) {
-    return malformed("`pub_date` is not an RFC 3339 time");
-  }
+  auto description = read_description(manifest);
+  if (!description) return std::unexpected(std::move(description.error()));
   auto platforms = manifest.find("platforms");
   if (platforms == manifest.end() || !platforms->is_object()) return malformed("`platforms` is missing");
 
@@ -107,18 +135,15 @@
   auto entry = platforms->find(std::string(platform));
   // A release without a package for this platform is simply not offered.
   if (entry == platforms->end()) return std::optional<Release>();
-  if (!entry->is_object()) return malformed(fmt::format("the {} entry is not an object", platform));
-  auto url = entry->find("url");
-  auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() || !signature->is_string()) {
-    return malformed(fmt::format("the {} entry needs `url` and `signature` texts", platform));
-  }
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
-  // The address is checked before the Release is handed out, so callers never receive one whose
-  // address the rule refuses.
-  if (!platform::update_address_allowed(release.url, rule)) return std::unexpected(std::string(kPackageAddressRefusedText));
-  return std::optional<Release>(std::move(release));
+  auto package = read_package(*entry, platform, rule);
+  if (!package) return std::unexpected(std::move(package.error()));
+  return std::optional<Release>(Release{
+      .version = version,
+      .notes = std::move(description->notes),
+      .pub_date = std::move(description->pub_date),
+      .url = std::move(package->url),
+      .signature = std::move(package->signature),
+  });
 }
 
 }  // namespace zendaro::updater
